While the machine is suspended, any newly pressed key resumes it, even F1 and Pause. A player who pauses and then presses F1 for help gets a running round instead of the help card. Pressing Pause on the help card also starts the round.

F1 during a pause, including one caused by lost focus, should show the help card. Closing that card should return to the pause with the clock still stopped. Pause on a help card should lead to the pause. The inner host should still be given the card or the paused mark, not both; Overlay() may report both.

For a new press, the KeyDown branch of TakeForPause tests suspended_ before it lets the key pressed decide what happens. If the machine is suspended, it calls Resume() straight away, and the comparisons with HostKey::F1 and HostKey::Pause that lead to Suspend are reached only when the machine is running. F1 and Pause therefore have their own meaning only outside a suspension. Inside one they are plain "go on" keys.

That is awkward because a pause is when a player is most likely to want the help card. Pressing F1 then restarts the round, and the player has to press F1 a second time, with the game already moving, to see the card. Pressing Pause while the card is up has the mirror problem: the player asks for a pause and gets a running machine.

Here is an example, with times on the inner host's clock and no earlier suspension. Pause is pressed at 1,000,000 and F1 at 3,000,000. With the present lines, F1 calls Resume(), which adds 2,000,000 to suspendedTotal_ and clears the overlay, so the game's clock runs on from 1,000,000. No card appears, and F1 itself goes to nobody because TakeForPause returns true for the press and Swallow marks its release to be kept back.

With the new behaviour, F1 at 3,000,000 brings up the card and the machine stays suspended. Any new key at 5,000,000 closes the card and brings back the paused mark. A key other than F1 at 6,000,000 then resumes. Resume() adds 6,000,000 minus 1,000,000, so suspendedTotal_ becomes 5,000,000 and the game's clock goes on from 1,000,000. The whole stretch counts as a single suspension.

This works because Suspend is already safe to call during a suspension. It sets suspended_ and suspendedAt_ only inside its `if (!suspended_)` block, and the overlay assignments come after that block. A second call therefore changes what is on view and leaves the moment the clock stopped alone. I state this in a comment above Suspend, because the new key handling now depends on it.

The remaining question is how to remember that a card was opened over a pause. Suspend currently sets overlay_.paused to `why != Why::Help`, so opening the card erases the pause. I keep the flag if it is already set: for Why::Help, paused retains its previous value. On a fresh suspension that value is false, because Resume() clears both flags and HostOverlay starts with both false. A card opened from a running game, or shown at the start, therefore still has no pause beneath it.

I considered a separate member for the state under the card. It would need a change to the class declaration, and it would duplicate what the two existing booleans can already express. A card alone, a mark alone and a card over a pause are three distinct combinations of helpCard and paused. The cost is that Overlay() can now report both as true, which is a combination that Suspend cannot produce today.

I do not want inner hosts to receive that combination. HostOverlay describes a card over the dimmed picture and a small mark, and a host may well draw them independently, which could put the mark across the card. Show() therefore hands over a copy in which paused is cleared whenever helpCard is set. The inner host still gets one or the other, and enterCue passes through unchanged.

For the keys, I move the decision into a small file-local function that takes the key, the suspended flag and the overlay, and returns a step: none, help, pause or resume. Extending the existing if/else chain would also work. However, the outcome now depends on three suspended states as well as on the key, and nested conditions mixed with calls to Suspend and Resume would be hard to check. As a function without side effects, the rules can be read in one place.

The rules are short. In a running machine, F1 and Pause do what they do now, and other keys belong to the game. On the paused mark, F1 opens the card and any other key resumes, so Pause still toggles a pause off. On a card with a pause beneath it, any key goes back to the mark. On a card without one, Pause leads to the mark and any other key resumes, so F1 still closes the card it opened.

A pause that comes from lost focus needs no rule of its own. Suspend treats Why::Focus like Why::Pause when it sets the overlay, so F1 after returning to the window opens the card over that pause, and closing the card returns to the mark. The player can then read the help and still choose when play goes on.

Repeats and text also have to stay away from the game. The auto-repeat check comes before the decision and returns true while suspended_ is set, so holding F1 down does not flip the card open and shut. After any step other than none, the code still calls Swallow and sets swallowText_ for a Character key. A letter that closes the card is therefore kept back in the same way as one that resumes.

Resume() needs no new logic. It clears helpCard and paused together, so whoever calls it leaves no pause behind under a vanished card. I add a comment there, since both flags may now be set at once. The header's summary, which says that events are held back until a key is pressed, becomes a little coarse, but the machine still waits for a key.

A test should drive Pause, F1, a letter and another letter through a scripted inner host. After each key it should check Suspended(), Overlay(), the overlay the inner host received and NowMicros(). Further cases should cover Pause on a card opened from a running game, F1 after a focus loss, and F1 auto-repeats during a pause. The existing toggles, Pause twice and F1 twice, belong there too, and SuspendedMicros() should be checked once at the end to confirm that the total is counted only once.

@@ -1,5 +1,6 @@
 // The suspended machine: a clock that stands still, events held back, held keys
-// let go, and the overlay that says so handed to the inner host.
+// let go, and the overlay that says so handed to the inner host. Help asked for
+// during a pause shows the card over it; the card closed, the pause is back.
 
 #include "backends/overlay/pausing_host.h"
 
@@ -11,6 +12,39 @@
 // While suspended the game still polls; it is woken this often at the most,
 // and at once by any news of the inner host.
 constexpr std::int64_t kSuspendedWaitMicros = 100000;
+
+// What a newly pressed key does to the pause.
+enum class PauseStep {
+  None,    // nothing: the key is the game's
+  Help,    // the help card comes up, over the pause if there is one
+  Pause,   // the "paused" mark comes up, or comes back from under the card
+  Resume,  // the machine goes on
+};
+
+// The step that `key` takes. `overlay` tells the suspensions apart: the mark
+// alone, the card alone, or both, which is a card opened over a pause.
+PauseStep StepFor(HostKey key, bool suspended, const HostOverlay& overlay) {
+  if (!suspended) {
+    if (key == HostKey::F1) return PauseStep::Help;
+    if (key == HostKey::Pause) return PauseStep::Pause;
+    return PauseStep::None;
+  }
+  if (overlay.helpCard) {
+    // Any key closes the card. What comes after it is the pause where one lies
+    // under the card or is asked for now, and otherwise the game.
+    const bool toPause = overlay.paused || key == HostKey::Pause;
+    return toPause ? PauseStep::Pause : PauseStep::Resume;
+  }
+  return key == HostKey::F1 ? PauseStep::Help : PauseStep::Resume;
+}
+
+// What the inner host draws of `overlay`: the card hides the mark of a pause
+// under it, so that a host is never given both at once.
+HostOverlay Drawn(const HostOverlay& overlay) {
+  HostOverlay drawn = overlay;
+  if (drawn.helpCard) drawn.paused = false;
+  return drawn;
+}
 }  // namespace
 
 PausingHost::PausingHost(Host& inner, PauseOptions options) : inner_(inner), options_(options) {
@@ -68,15 +102,20 @@
       swallowText_ = false;
       const bool own = event.key == HostKey::F1 || event.key == HostKey::Pause;
       if (event.repeat) return suspended_ || own;
-      if (suspended_) {
-        Resume();
-      } else if (event.key == HostKey::F1) {
-        Suspend(Why::Help);
-      } else if (event.key == HostKey::Pause) {
-        Suspend(Why::Pause);
-      } else {
-        return false;
+      switch (StepFor(event.key, suspended_, overlay_)) {
+        case PauseStep::None:
+          return false;
+        case PauseStep::Help:
+          Suspend(Why::Help);
+          break;
+        case PauseStep::Pause:
+          Suspend(Why::Pause);
+          break;
+        case PauseStep::Resume:
+          Resume();
+          break;
       }
+      // Whatever the step, the key was the pause's: the game sees nothing of it.
       Swallow(event.physical);
       swallowText_ = event.key == HostKey::Character;
       return true;
@@ -104,6 +143,8 @@
   }
 }
 
+// Called while suspended already, it changes only what is on view: the clock
+// stays at the moment the machine first stopped.
 void PausingHost::Suspend(Why why) {
   if (!suspended_) {
     suspended_ = true;
@@ -120,13 +161,16 @@
     heldCount_ = 0;
   }
   overlay_.helpCard = why == Why::Help;
-  overlay_.paused = why != Why::Help;
+  // A card opened during a pause keeps the pause under it, to go back to. A new
+  // suspension finds the flag cleared, so that its card stands alone.
+  overlay_.paused = why != Why::Help || overlay_.paused;
   Show();
 }
 
 void PausingHost::Resume() {
   suspendedTotal_ += inner_.NowMicros() - suspendedAt_;
   suspended_ = false;
+  // All that was on view goes, a card and the pause under it alike.
   overlay_.helpCard = false;
   overlay_.paused = false;
   Show();
@@ -140,7 +184,7 @@
   }
 }
 
-void PausingHost::Show() { inner_.ShowOverlay(overlay_); }
+void PausingHost::Show() { inner_.ShowOverlay(Drawn(overlay_)); }
 
 void PausingHost::SetWaitingForEnter(bool on) {
   waitingForEnter_ = on;
